Two of the curve tests, the one comparing prepared Bezier pieces with the solved curve and the one comparing cursor sampling with fresh sampling, each build their single-channel CurveTimeline by hand. Both repeat the same steps: add the keys, set each curve's kind and control points, then call PrepareCurves. That order matters, yet just one of them explains it, so a change to the setup has to be made twice and can easily drift. Have the construction written once and shared by both tests. The cases, sampled times, tolerances and expectations must stay as they are.

Both tests need the same object before they can check anything: a CurveTimeline with one channel, some keys, a curve on the keys that need one, and PrepareCurves called at the end. The prepared Bezier test spells this out for exactly two keys, using c.t0, c.v0, c.t1 and c.v1 and setting only CurveAt(0). The cursor test does it for any number of keys, through a local Key struct and two loops. The second form already covers everything the first one does, so the two-key version is a special case written out by hand.

The repetition matters because the sequence has a rule in it. PrepareCurves works out the pieces from the keys and curves, so it has to come last, and the header adds that a curve changed later must be prepared again. Only the prepared Bezier test carries a comment saying so. If someone reorders the calls in the cursor test, a Bezier case probably still passes, because fresh and kept sampling would both solve the curve and agree. The test would then quietly stop covering the pieces. One shared construction keeps the rule and its explanation in a single place.

I move the Key struct to namespace scope as CurveKey, with the same four members in the same order, and add a MakeTimeline function that takes a vector of them. Because the members do not change, rows such as {0.5f, 3, CurveKind::kLinear, {}} in the cursor test still initialise correctly without being touched. Giving kind and bezier default values would allow shorter rows, but it would mean rewriting the whole table for looks alone, and a row that states its curve kind is easier to read beside its stepped and Bezier neighbours.

Another possibility is a helper that takes two end points and one Bezier, shaped after the prepared test. The cursor test could not use it, since its linear case has more than two keys and the single-key case has only one. Going the other way works without any strain: the prepared test passes two CurveKey values, the first with kBezier and c.b, the second with kLinear and empty control points. Its Case struct keeps the separate fields, because the tolerance is computed from them.

The one difference to check is the last key in the prepared test. At present its curve is never assigned, so it keeps what AddKey gives it, which the header describes as linear by default. With the shared function, that curve is explicitly set to kLinear with a default Bezier, which matches the defaults declared in Curve. For a curve from (0, 0) to (1, 90) with controls {0.5f, 0, 0.5f, 90}, the present lines add two keys, set curve 0 and prepare. The new lines add the same two keys, set curve 0 to the same values, write curve 1's default values over themselves, and prepare. The sampled values are therefore the same.

For the single-key case, the cursor test today adds (0.5, 3), sets CurveAt(0) to kLinear with zero control points and calls PrepareCurves. MakeTimeline performs the same calls in the same order. I keep the two separate loops, first every key and then every curve, instead of setting each curve right after its AddKey. That way the change does not depend on when AddKey makes room for the curve.

Returning the timeline by value is safe. Curve::pieces is an index into the timeline's own piece table, not a pointer, so it survives a move. A KeyCursor can hold a pointer to the pieces, but the cursor test creates its cursor only after the timeline is in place. Both tests can hold the result as const, because they only call Sample on it and both overloads of Sample are const members.

No new test is needed, as the two existing ones exercise the shared function directly. What they should keep pinning down is unchanged: pieces within the tolerance of the solved curve, and identical results from a kept cursor and a fresh one. The comment about the curve shaping the span to the next key stays with the two-key call, where it explains why the second key is linear, while the ordering comment moves next to PrepareCurves in the shared function.

@@ -282,6 +282,27 @@
 namespace zk::skel {
 namespace {
 
+// One key of a single-channel timeline, with the curve that leads from it to the next key. The
+// control points count only where the kind is kBezier.
+struct CurveKey {
+  float time, value;
+  CurveKind kind;
+  Curve::Bezier bezier;
+};
+
+// A single-channel timeline with the given keys and curves, ready to be sampled.
+CurveTimeline MakeTimeline(const std::vector<CurveKey>& keys) {
+  CurveTimeline timeline;
+  for (const CurveKey& k : keys) timeline.AddKey(k.time, &k.value);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    timeline.CurveAt(i).kind = keys[i].kind;
+    timeline.CurveAt(i).bezier[0] = keys[i].bezier;
+  }
+  // Must come after the keys and curves are set, because the pieces are worked out from them.
+  timeline.PrepareCurves();
+  return timeline;
+}
+
 // Prepared Bezier curves are read from cubic pieces; everywhere along the
 // curve they give what solving the curve gives, and a curve the pieces
 // cannot follow (one that starts vertically) is still solved exactly.
@@ -301,14 +322,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurveTimeline timeline;
-    timeline.AddKey(c.t0, &c.v0);
-    timeline.AddKey(c.t1, &c.v1);
-    // A key's curve shapes the span from that key to the next, so only key 0 needs one here.
-    timeline.CurveAt(0).kind = CurveKind::kBezier;
-    timeline.CurveAt(0).bezier[0] = c.b;
-    // Must come after the keys and curves are set, because the pieces are worked out from them.
-    timeline.PrepareCurves();
+    // A key's curve shapes the span from that key to the next, so only key 0 needs a Bezier here.
+    const CurveTimeline timeline = MakeTimeline(
+        {{c.t0, c.v0, CurveKind::kBezier, c.b}, {c.t1, c.v1, CurveKind::kLinear, {}}});
     // Within the pieces' tolerance of the curve's largest value, at far more
     // times than the preparation checks.
     const float tolerance =
@@ -438,14 +454,9 @@
 // sampling afresh gives, on every kind of curve, whichever way time moves:
 // on keys, between them, before the first, after the last, back and forth.
 TEST(KeyCursorTest, SamplingFromTheCursorMatchesSamplingAfresh) {
-  struct Key {
-    float time, value;
-    CurveKind kind;
-    Curve::Bezier bezier;
-  };
   struct Case {
     const char* name;
-    std::vector<Key> keys;
+    std::vector<CurveKey> keys;
   } cases[] = {
       {"a single key", {{0.5f, 3, CurveKind::kLinear, {}}}},
       {"linear",
@@ -472,13 +483,7 @@
                           1.99f, 0.99f, 1,     1.01f, -0.5f, 0.5f, 0.5f, 3, 0.0001f, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurveTimeline timeline;
-    for (const Key& k : c.keys) timeline.AddKey(k.time, &k.value);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      timeline.CurveAt(i).kind = c.keys[i].kind;
-      timeline.CurveAt(i).bezier[0] = c.keys[i].bezier;
-    }
-    timeline.PrepareCurves();
+    const CurveTimeline timeline = MakeTimeline(c.keys);
     KeyCursor cursor;
     for (float time : visits) {
       // Both start from the same marker value. If sampling before the first key writes nothing,
